A tag placed in less room than it needs is not drawn to fit. Its node is held to the space the parent allows, but the drawing still uses the full measured size, so the label, outline and shadow run past the tag's bounds in a narrow card or row. When a parent allows less width or height than the tag and its shadow need, by more than a rounding difference, the whole tag should be drawn smaller, in proportion, so that it stays readable as one sticker. Tags with enough room must look as they do today.

The mismatch sits between layout and draw. Layout measures the tag, stores `state.size` and `state.rotated`, and asks for a fixed width and height made of the tilted box plus the shadow's offsets. Those lengths go through `limits`, which probably hold them to the maximum the parent allows. Draw then places the origin at half of `state.rotated` and works from the stored sizes. The bounds are the only value that knows about the shortage, and nothing in the drawing scales to them.

Take an upright tag of 100 by 20 at 0 degrees with a shadow of 3 and 3. It needs 103 by 23. If the parent allows 51.5 pixels of width and plenty of height, the present code gets a node of about 51.5 by 23, yet the origin goes to 50, 10 and the body is still 100 wide. About half of the sticker lies beyond its own bounds, where it either covers a neighbour or is cut, depending on what the parent does. This matters in practice because some labels are texts that change, such as the one about the next buy on the main window's cards.

I want one scale for the whole drawing, chosen at layout and applied at draw. With the same numbers the scale becomes 51.5 / 103, which is 0.5. The node is then 51.5 by 11.5, the origin lands at 25, 5 after scaling, the body is 50 wide, and the shadow sits 1.5 pixels off. Everything fits, and the tag keeps its shape. If instead the parent allows 200 by 11.5, the height is the tight side, the scale is again 0.5, and the result is the same 51.5 by 11.5 node.

The obvious alternative is to reduce the text size and measure again. I reject it because the padding, outline, radius and shadow are separate lengths that would each need the same treatment, and a tag with a `fixed` size would not get smaller from a smaller font at all. Shortening the label with an ellipsis is another option, but these labels are a word or a few words, and losing half of one costs more than smaller letters do. The canvas frame already offers `scale`, which handles all of those lengths at once.

The scale has to influence the node as well as the drawing. If only the drawing were scaled, a tag short of width would keep its full height and leave an empty band under itself. So layout multiplies both sides of the needed size by the same factor before it builds the two fixed lengths. The tag's container takes its size from its content by default, so the reduced height should reach the surrounding row or column as well.

I compute the factor from `limits.max()` rather than from the bounds during draw. Layout already leaves its measurements in the state for the draw, so a `scale` member next to `rotated` follows the same arrangement. It defaults to 1. Bounds can also be larger than the tag when a parent sets a minimum size, and that must not enlarge anything, so the factor never goes above 1.

Each side is judged by a comparison instead of a bare division. An infinite maximum, as a scrolling parent may give, makes `needed > room + kSpaceSlack` false and leaves the scale at 1. A side of zero length or a NaN measurement also fails the comparison, so neither 0 / 0 nor a NaN factor can come out of it. A negative space is treated as 0 before the comparison. The smaller of the two side factors is used, since that is the one that makes both sides fit.

I allow a shortage of up to half a pixel without scaling. Parents add and subtract float lengths, and the space that returns can be a hair below what the tag asked for. Without the allowance such a tag would be drawn at something like 0.9999999, which changes how its text is rasterised for no benefit. For the example tag, 102.8 pixels of width still gives a scale of 1, while 102 gives about 0.99.

The order of the transformations matters. The scale has to come before the translation, inside the `with_save` block, so that the translation to the centre of the tilted box is itself scaled and the drawing shrinks towards the top left corner of the bounds. The later lengths then stay in full-size units, including the rotation's surroundings and the shadow's offset, and need no adjustment. I skip the `scale` call when the factor is 1, so a tag with enough room issues the same drawing calls as now.

The cached drawing needs a check, because its key holds only the theme and the tag's text form. For one tag, a different scale always comes with a different node size: the side that forces the reduction is exactly as long as the space allowed, and a larger scale makes that side longer. The cache is documented to record again when the canvas changes size, so putting the scale in the key would gain nothing. I leave the key alone and state the reason beside it, since the next reader will wonder.

Very small spaces end in the existing early return. A 103 by 23 tag squeezed into 4 pixels of width gets a height of about 0.9, which is below 1, so nothing is drawn. That seems right for a label nobody could read, and a short comment there records that it is intended. The shadow's room keeps its present rule, with offsets counted as positive lengths; I only give it a small function of its own so that layout can form the needed size in one expression.

A test should lay a tag with `fixed` set to 100 by 20 out at half its needed width and check that the node is half as high too, and that the recorded drawing is scaled once. A second case should limit the height instead. A third should give unlimited space and a shortage of 0.2 pixels, and expect no scaling in either. It is also worth checking that widening the space from tight to ample records the drawing exactly once more.

@@ -1,9 +1,12 @@
 /*
  * Draws a small tilted label with an optional outline and hard shadow as a single canvas widget.
  * Layout measures the upright tag and the box it fills once tilted, and stores both in the tree's
- * state; draw reads those sizes, so it depends on an earlier layout. The finished drawing is
- * cached and thrown away when the theme or the tag's text form changes.
+ * state, together with the scale that fits the tag and its shadow into the space the parent
+ * allows. Draw reads these values, so it depends on an earlier layout. A tag with enough space is
+ * drawn at full size and never enlarged. The finished drawing is cached and thrown away when the
+ * theme or the tag's text form changes; the cache itself records anew for another size.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,7 +31,40 @@
     ui::Size size;
     // The upright box around the tilted tag, without room for the shadow.
     ui::Size rotated;
+    // What the whole drawing is scaled by to fit the space given at layout; 1 is full size. The
+    // sizes above stay those of the full size.
+    float scale = 1.0f;
 };
+
+// A shortage of up to this many pixels leaves the tag at full size: parents add and subtract
+// lengths, and rounding may hand back slightly less than the tag asked for.
+constexpr float kSpaceSlack = 0.5f;
+
+// The room the shadow takes beside the tilted tag. The offsets count as positive lengths, so an
+// offset of -3 reserves as much room as 3.
+ui::Vector shadow_room(const Tag& tag) {
+    if (!tag.shadow) {
+        return {};
+    }
+    return {std::fabs(tag.shadow->x), std::fabs(tag.shadow->y)};
+}
+
+// The scale at which a side of `needed` pixels fits into `space`, at most 1: 80 needed and 60
+// given make 0.75. The comparison is false for an infinite space, an empty side and NaN, which
+// all keep the full size.
+float side_scale(float needed, float space) {
+    const float room = std::max(space, 0.0f);
+    if (needed > room + kSpaceSlack) {
+        return room / needed;
+    }
+    return 1.0f;
+}
+
+// One scale for both sides, so the tag keeps its proportions: the tighter side decides.
+float scale_to_fit(ui::Size needed, ui::Size space) {
+    return std::min(side_scale(needed.width, space.width),
+                    side_scale(needed.height, space.height));
+}
 
 }  // namespace
 
@@ -57,19 +93,20 @@
     const TagSize natural = tag_size(tag_, renderer);
     state.size = {natural.width, natural.height};
     state.rotated = rotated_size(state.size, tag_.degrees);
-    // The shadow's offsets are added as positive lengths, so an offset of -3 reserves as much room
-    // as 3.
-    const ui::Vector shadow = tag_.shadow
-                                  ? ui::Vector{std::fabs(tag_.shadow->x), std::fabs(tag_.shadow->y)}
-                                  : ui::Vector{};
-    const ui::Length w = ui::Length::fixed(state.rotated.width + shadow.x);
-    const ui::Length h = ui::Length::fixed(state.rotated.height + shadow.y);
+    const ui::Vector shadow = shadow_room(tag_);
+    const ui::Size needed{state.rotated.width + shadow.x, state.rotated.height + shadow.y};
+    state.scale = scale_to_fit(needed, limits.max());
+    // Both sides take the scale, so a tag short of width asks for less height too and leaves no
+    // empty band under itself.
+    const ui::Length w = ui::Length::fixed(needed.width * state.scale);
+    const ui::Length h = ui::Length::fixed(needed.height * state.scale);
     return ui::Node::leaf(limits.width(w).height(h).resolve(w, h, {}));
 }
 
 void TagCanvas::draw(const ui::Tree& tree, ui::Renderer& renderer, const ui::Style& style,
                      ui::Layout layout, ui::Cursor, const ui::Rect&) const {
     const ui::Rect bounds = layout.bounds();
+    // A tag scaled down until one side is under a pixel ends here too: nobody could read it.
     if (bounds.width < 1 || bounds.height < 1) {
         return;
     }
@@ -77,7 +114,9 @@
     const bool dark = style.theme.dark;
     std::string key = to_string(tag_);
     // The first draw has no key yet and takes this branch too. The key is renewed together with
-    // the clearing; otherwise the cache would be emptied on every draw.
+    // the clearing; otherwise the cache would be emptied on every draw. The scale needs no place in
+    // the key: for the same tag another scale comes with bounds of another size, and the cache
+    // records anew for those by itself.
     if (!state.key || state.key->first != dark || state.key->second != key) {
         state.cache.clear();
         state.key.emplace(dark, std::move(key));
@@ -96,8 +135,13 @@
             std::isnan(limit) ? tag_.radius : std::max(std::min(tag_.radius, limit), 0.0f);
         const ui::Rect box{o / 2 - w / 2, o / 2 - h / 2, w - o, h - o};
         frame.with_save([&] {
+            // The scale comes first, so that everything placed after it, the origin and the
+            // shadow's offset included, shrinks towards the top left corner of the bounds.
+            if (state.scale < 1) {
+                frame.scale(state.scale);
+            }
             // The origin is the centre of the tilted box, not of the bounds, which also hold the
-            // shadow's room.
+            // shadow's room. From here on lengths are those of the full size.
             frame.translate({state.rotated.width / 2, state.rotated.height / 2});
             frame.rotate(tag_.degrees * kDegreesToRadians);
             if (tag_.shadow) {
